The pre-meeting form is read on screen through its provider, yet the table of form edits only drives a bare controller and counts its signal. Nothing checks what a listener of the provider hears: the state before and after an edit, silence for an index outside the lists, several edits in order, what a reader arriving later gets, or the account reset. A lost or doubled notification there would leave the page stale with the tests still passing. Please cover those cases, running the existing edit table through the provider as well, and keep every present check.

The Edit test constructs a PreMeetingFormController directly, loads a draft into it, applies the row's edit and compares the four fields of the state. It also counts stateChanged and expects one emission or none, depending on publishes. That is a sound test of the controller alone, but it stops at the controller's own signal.

The program reaches this form through preMeetingFormProvider. A container element mirrors the controller's state and calls listeners with the previous value and the next one. The Edit test never involves that path, so a change that was published by the controller but reported twice, or reported with the wrong previous value, would pass it.

The account reset has a similar gap. The last check of that test reads the provider after the reset and expects an empty title. A read builds whatever is missing, so it succeeds whether or not anybody was told. A page that is still listening depends on being told, because otherwise it keeps showing the text of the account that has just left.

The table already holds the expected title, agenda, participants and materials for each edit, so it is the natural source of cases. I add a second TEST_P to PreMeetingFormEditTest. The existing instantiation then runs every row through both tests, and a row added later gets both kinds of coverage without extra work. A separate table for the provider would repeat the same expectations and could drift from the first.

Both tests have to start from the same form, so I put the load into loadStart. I also move kTwo and kMaterials above it, and the load itself uses them. Today a comment has to promise that these constants match what loadDraft installs. With loadStart using them, the match holds by construction. The title and agenda become kStartTitle and kStartAgenda, because the provider test also needs them to check the previous state.

The four field comparisons become expectForm, which takes the state and the four expected values. I prefer explicit values to passing an EditCase, because the start form and the tests outside the table need the same comparison. I cannot compare whole states instead, since PreMeetingFormState deliberately has no equality. The Edit test still compares the same four fields with the same expected values, and its checks on before and published stay as they are.

To observe listeners I add recordChanges, which appends a HeardChange with previous and next for each call. It returns the ProviderSubscription, so the caller decides how long the listener lives. Its fireImmediately parameter defaults to false, which is what the edit table needs: the list must be empty before the edit, and the test asserts that. QList serves as the container because the file uses it throughout, so no new include is needed.

Take an edit that calls setTitle with "x" on the start form. The present test sees published equal to 1 and the title "x", and says nothing about the provider. Under the new test heard has one entry. Its previous is the start form with the title " 周会 ", including the surrounding spaces, and its next carries "x" with the other three fields unchanged. The container's read must agree with that next state.

For an index outside the lists, publishes is false. The provider test then requires heard to stay empty, while the read still has to match the row's expected values. It returns before looking at the first entry, since there is none. The size check is an ASSERT, so a missing notification fails cleanly instead of indexing into an empty list.

One edit at a time does not show ordering, so I add a test with four calls on an empty form: setTitle, addParticipant, removeParticipant(1) and setParticipantName(0, ...). After addParticipant the list has one row, so index 1 is outside it and must not be heard. The expected size is therefore 3, with participants empty, then one blank row, then 张三. Each entry's previous must also match the next of the entry before it.

That test inspects the entries only after all the calls have run. If a later edit altered a state that had been handed out earlier, the second entry would no longer show its blank row. This extends to listeners the rule that a published state never changes, which the Edit test currently checks only for its before copy.

The form also has to survive a page being left and reopened. In the second new test a first subscription hears the title change and then goes out of scope. A participant is added while nobody listens, and a new subscription with fireImmediately set arrives. The first list must hold exactly one entry. The second must hold one entry with no previous, and its next must carry both the title and the blank row.

For the reset, I set the title 周会, subscribe, and call invalidatePerAccount. Today the only evidence is that a later read has an empty title. The new test expects one entry, with 周会 as the previous title and an empty form as next. It then sets a title through the controller that the container hands out after the reset, and expects a second entry with an empty previous title. This shows that the listener follows the fresh form.

The expectation of exactly one call follows from how the element works: it compares the old and new value only when the type has equality, so every publish of this state notifies. The part of the controller element that connects stateChanged probably delivers synchronously, because the existing provider test reads a title immediately after setting it. Finally, the opening comment and the comment on publishes need to mention listeners, since both would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // The pre-meeting form: its edits as tables, the splitting of participant
-// names, the identity of the value that starts a meeting, and the reset
-// with the account.
+// names, the identity of the value that starts a meeting, and what the
+// provider's listeners hear, also of the reset with the account.
 
 #include "features/preparation/logic/pre_meeting_form_controller.h"
 
@@ -29,6 +29,34 @@
     // compare equal.
     return PreMeetingMaterialInput{QString::fromLatin1(id), QString::fromLatin1(id) + QStringLiteral(".md"),
                                    FileType::md, QStringLiteral("# ") + QString::fromLatin1(id)};
+}
+
+// The state has no equality of its own, so its four fields are compared one by one.
+void expectForm(const PreMeetingFormState& form, const QString& title, const QString& agenda,
+                const QList<Participant>& participants, const QList<PreMeetingMaterialInput>& materials)
+{
+    EXPECT_EQ(form.title, title);
+    EXPECT_EQ(form.agenda, agenda);
+    EXPECT_EQ(form.participants, participants);
+    EXPECT_EQ(form.materials, materials);
+}
+
+// One call of a listener of the form's provider.
+struct HeardChange {
+    std::optional<PreMeetingFormState> previous;
+    PreMeetingFormState next;
+};
+
+// Appends to heard whatever the provider reports until the subscription goes.
+ProviderSubscription recordChanges(ProviderContainer& container, QList<HeardChange>& heard,
+                                   bool fireImmediately = false)
+{
+    return container.listen(
+        preMeetingFormProvider,
+        [&heard](const std::optional<PreMeetingFormState>& previous, const PreMeetingFormState& next) {
+            heard.append(HeardChange{previous, next});
+        },
+        fireImmediately);
 }
 
 // rows is the participant list passed in; expected is what expandParticipantNames must return;
@@ -81,7 +109,8 @@
     [](const testing::TestParamInfo<ExpandCase>& param) { return std::string(param.param.name); });
 
 // edit is applied to the loaded form; title, agenda, participants and materials are the expected
-// state afterwards; publishes says whether exactly one stateChanged is expected.
+// state afterwards; publishes says whether exactly one stateChanged, and one call of a listener
+// of the provider, is expected.
 struct EditCase {
     const char* name;
     std::function<void(PreMeetingFormController&)> edit;
@@ -99,15 +128,25 @@
 
 class PreMeetingFormEditTest : public testing::TestWithParam<EditCase> {};
 
+// The form that each edit starts from; a row whose lists are untouched expects these lists. The
+// title keeps its surrounding spaces to show that the form stores text untrimmed.
+const QString kStartTitle = QStringLiteral(" 周会 ");
+const QString kStartAgenda = QStringLiteral("议程");
+const QList<Participant> kTwo{person("张三", QStringLiteral("产品")), person("李四")};
+const QList<PreMeetingMaterialInput> kMaterials{material("a"), material("b")};
+
+void loadStart(PreMeetingFormController& controller)
+{
+    // The argument order is agenda, materials, participants, title.
+    controller.loadDraft(kStartAgenda, kMaterials, kTwo, kStartTitle);
+}
+
 // Each edit starts from a form with two participants and two materials.
 TEST_P(PreMeetingFormEditTest, Edit)
 {
     const EditCase& c = GetParam();
     PreMeetingFormController controller;
-    // The argument order is agenda, materials, participants, title. The title keeps its
-    // surrounding spaces to show that the form stores text untrimmed.
-    controller.loadDraft(QStringLiteral("议程"), {material("a"), material("b")},
-                         {person("张三", QStringLiteral("产品")), person("李四")}, QStringLiteral(" 周会 "));
+    loadStart(controller);
     // Copied before the edit, so the checks below prove an edit builds a new state rather than
     // altering the one already handed out.
     const PreMeetingFormState before = controller.state();
@@ -117,11 +156,7 @@
 
     c.edit(controller);
 
-    const PreMeetingFormState& after = controller.state();
-    EXPECT_EQ(after.title, c.title);
-    EXPECT_EQ(after.agenda, c.agenda);
-    EXPECT_EQ(after.participants, c.participants);
-    EXPECT_EQ(after.materials, c.materials);
+    expectForm(controller.state(), c.title, c.agenda, c.participants, c.materials);
     // A real change publishes exactly once; an out-of-range index publishes nothing.
     EXPECT_EQ(published, c.publishes ? 1 : 0);
     // The state published before is never changed afterwards.
@@ -129,9 +164,27 @@
     EXPECT_EQ(before.materials, (QList<PreMeetingMaterialInput>{material("a"), material("b")}));
 }
 
-// These match what the test's loadDraft installs, so a row whose lists are untouched expects them.
-const QList<Participant> kTwo{person("张三", QStringLiteral("产品")), person("李四")};
-const QList<PreMeetingMaterialInput> kMaterials{material("a"), material("b")};
+// The same edits as a listener of the provider hears them.
+TEST_P(PreMeetingFormEditTest, ProviderListenerHearsTheEdit)
+{
+    const EditCase& c = GetParam();
+    ProviderContainer container;
+    const auto controller = container.controller(preMeetingFormProvider);
+    loadStart(*controller);
+    QList<HeardChange> heard;
+    const ProviderSubscription subscription = recordChanges(container, heard);
+    EXPECT_TRUE(heard.isEmpty());
+
+    c.edit(*controller);
+
+    expectForm(container.read(preMeetingFormProvider), c.title, c.agenda, c.participants, c.materials);
+    ASSERT_EQ(heard.size(), c.publishes ? 1 : 0);
+    if (!c.publishes)
+        return;
+    ASSERT_TRUE(heard.at(0).previous.has_value());
+    expectForm(*heard.at(0).previous, kStartTitle, kStartAgenda, kTwo, kMaterials);
+    expectForm(heard.at(0).next, c.title, c.agenda, c.participants, c.materials);
+}
 
 // Out-of-range indexes (5, -1, 2) leave everything as it was. addParticipant appends a row with an
 // empty name and no role. addMaterial does not drop duplicates. reset and loadDraft replace all
@@ -245,5 +298,71 @@
     EXPECT_TRUE(container.read(preMeetingFormProvider).title.isEmpty());
 }
 
+TEST(PreMeetingFormProviderTest, ListenerHearsSeveralEditsInOrder)
+{
+    ProviderContainer container;
+    const auto controller = container.controller(preMeetingFormProvider);
+    QList<HeardChange> heard;
+    const ProviderSubscription subscription = recordChanges(container, heard);
+
+    const QString title = QStringLiteral("周会");
+    controller->setTitle(title);
+    controller->addParticipant();
+    // Outside the list of one row, so it is not heard.
+    controller->removeParticipant(1);
+    controller->setParticipantName(0, QStringLiteral("张三"));
+
+    // Looked at only now, so a later edit that altered an earlier state would show.
+    ASSERT_EQ(heard.size(), 3);
+    expectForm(heard.at(0).next, title, QString(), {}, {});
+    expectForm(heard.at(1).next, title, QString(), {person("")}, {});
+    expectForm(heard.at(2).next, title, QString(), {person("张三")}, {});
+    for (qsizetype i = 1; i < heard.size(); ++i) {
+        const PreMeetingFormState& last = heard.at(i - 1).next;
+        ASSERT_TRUE(heard.at(i).previous.has_value());
+        expectForm(*heard.at(i).previous, last.title, last.agenda, last.participants, last.materials);
+    }
+}
+
+TEST(PreMeetingFormProviderTest, LaterReaderHearsWhatWasTypedBefore)
+{
+    ProviderContainer container;
+    QList<HeardChange> first;
+    {
+        const ProviderSubscription firstReader = recordChanges(container, first);
+        container.controller(preMeetingFormProvider)->setTitle(QStringLiteral("周会"));
+    }
+    // Nobody listens here; the form keeps the change all the same.
+    container.controller(preMeetingFormProvider)->addParticipant();
+    EXPECT_EQ(first.size(), 1);
+
+    QList<HeardChange> second;
+    const ProviderSubscription secondReader = recordChanges(container, second, true);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_FALSE(second.at(0).previous.has_value());
+    expectForm(second.at(0).next, QStringLiteral("周会"), QString(), {person("")}, {});
+}
+
+TEST(PreMeetingFormProviderTest, ListenerHearsTheAccountResetAndFollowsTheFreshForm)
+{
+    ProviderContainer container;
+    container.controller(preMeetingFormProvider)->setTitle(QStringLiteral("周会"));
+    QList<HeardChange> heard;
+    const ProviderSubscription subscription = recordChanges(container, heard);
+
+    invalidatePerAccount(container.ref());
+
+    ASSERT_EQ(heard.size(), 1);
+    ASSERT_TRUE(heard.at(0).previous.has_value());
+    EXPECT_EQ(heard.at(0).previous->title, QStringLiteral("周会"));
+    expectForm(heard.at(0).next, QString(), QString(), {}, {});
+
+    container.controller(preMeetingFormProvider)->setTitle(QStringLiteral("例会"));
+    ASSERT_EQ(heard.size(), 2);
+    ASSERT_TRUE(heard.at(1).previous.has_value());
+    EXPECT_TRUE(heard.at(1).previous->title.isEmpty());
+    EXPECT_EQ(heard.at(1).next.title, QStringLiteral("例会"));
+}
+
 } // namespace
 } // namespace cf
